The editions peer test mostly checks that our XML and the XML that comes back from the external tools read the same. Both go through our own reader, so a flag, an edition choice or a display language that the reader ignored in both texts would go unnoticed. Hidden editions, hidden chapters and disabled chapters are not covered at all.

Please make the test state which flags, starts and names are expected for both editions, nested or flattened, in the default language or German, and add a round trip for those hidden and disabled flags. The fixture comment about Middle's position is also wrong.

The present test compares `theirs` with `ours` for `default_edition`, `is_default` and `ordered`. Both values come from our own XML reader, one from the file that the tools write back and one from the text in the source. That catches data lost between the two, but it says nothing about whether the reader takes the right data from either.

The weakness is easy to see with `ordered`. The first edition in `kEditions` carries the ordered flag, so the correct answer is true for index 0 and false for index 1. If the reader skipped that element, both sides would hold false for both indexes and the comparison would pass. The same holds for `default_edition`: if it were always 0, it would be 0 on both sides, although the second edition is the one marked default and the right value is 1.

The chapter lists have the same problem. The comment in the loop says that each edition is read four ways, nested or flattened and with or without "ger", and those readings are probably compared only with each other. If the reader ignored the flatten option or the language, it would ignore it for both texts, and all four readings would still agree. The cure is to write down the expected chapters by hand.

I keep every existing comparison, because equality still covers fields that I do not spell out, such as languages. Next to it I state the flags directly for `theirs`. Since the loop already requires `ours` to agree, fixed values for one side bind the other as well. `hidden` is the third flag in `MatroskaXmlEdition` and the loop does not compare it, so it belongs there too. I also assert that `ours.editions` has two entries, because the loop indexes it just like `theirs.editions`, while only the latter is checked for size today.

For the chapters I want expectations that are short enough to read at a glance. A full `TitleChapters` also holds a length, notes and counts of what was left out, and writing all of that out would bury the point. A small helper, `Read`, therefore takes the XML, an edition, the flatten option and a language, and returns only the start in milliseconds and the name of each chapter as pairs. Both tests can use it.

For the second edition of `kEditions`, a plain reading must give Opening at 1000 and Middle at 2500. The flattened reading with "ger" must give Eröffnung at 1000, Part at 3000 and Middle at 2500. Part and Middle are not in time order there, and that is intended: the reader's header promises nested chapters right after their parent and top-level chapters in file order. A reader that sorted the whole flattened list would put Middle before Part, and the new expectation would fail.

That order also exposes a mistake in the fixture comment. It says that Middle is listed after Opening although it starts earlier, but Middle starts at 2.5 s and Opening at 1 s. The chapter that Middle precedes in time is the nested Part at 3 s. I correct the comment, since the flattened expectations rest on exactly this detail.

The language fallback deserves its own case. Intro has only an English display, so asking for "ger" in the first edition must still give Intro at 0, because the header says that the first display is used when none matches. Part and Middle show the same fallback inside the second edition, where only Opening changes its name.

The hidden and disabled flags need a fixture of their own. Adding a third edition to `kEditions` would change the `--list` output that the existing test checks word for word, and I do not know how a hidden edition is labelled there. A separate text, `kFlagged`, avoids that. Its first edition is hidden and holds Menu at 0 s. Its second edition is the default and holds Cut at 1 s, which is disabled, and Secret at 2 s, which is hidden. The header says that disabled chapters are left out and hidden ones are kept, so the second edition must read as Secret at 2000 alone.

The new test runs the same expectations over `kFlagged` and over the text that comes back, in one loop. If the reader is wrong, the first pass fails already. If a flag is lost on the way through the tools, only the second pass fails. `SCOPED_TRACE` prints the XML concerned, so a failure shows which of the two it was. I leave out full `TitleChapters` equality here, because its notes may differ between the two texts for a disabled chapter, and I would have to check that first.

The new test skips when the tools are missing, as the existing one does, and it uses the same commands to write and read the file. Each test has a work folder named after itself, so reusing `ours.xml`, `x.mks` and `back.xml` causes no clash. The test relies on the tools preserving the hidden and disabled flags, which are ordinary Matroska chapter elements, and that is the behaviour this kind of test exists to confirm. The comment at the top of the file gains a sentence on the second text so that it still describes the whole file.

@@ -1,7 +1,13 @@
 // mkvmerge takes our Matroska chapter XML with two editions, nested chapters and two display
 // languages (IETF tags beside the old ones, as mkvmerge adds them), and mkvextract gives every
-// edition back as we read it from our file; the Matroska file lists both editions.
+// edition back as we read it from our file; the Matroska file lists both editions. A second XML
+// makes the same trip with a hidden edition, a hidden chapter and a disabled one.
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "peers/peer_fixture.h"
 #include "readers/matroska_xml_reader.h"
@@ -12,7 +18,7 @@
 
 // Two editions. The first is ordered and holds only Intro, from 0 to 5 s. The second is the
 // default: Opening at 1 s, with English and German names and a nested Part at 3 s, then Middle at
-// 2.5 s, listed after Opening although it starts earlier.
+// 2.5 s, listed after Part although it starts earlier.
 constexpr std::string_view kEditions = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Chapters>
   <EditionEntry>
@@ -42,6 +48,45 @@
 </Chapters>
 )";
 
+// Two editions with the flags that kEditions does not use. The first is hidden and holds only
+// Menu, at 0 s. The second is the default: Cut at 1 s is disabled and Secret at 2 s is hidden.
+constexpr std::string_view kFlagged = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Chapters>
+  <EditionEntry>
+    <EditionFlagHidden>1</EditionFlagHidden>
+    <ChapterAtom>
+      <ChapterTimeStart>00:00:00.000000000</ChapterTimeStart>
+      <ChapterDisplay><ChapterString>Menu</ChapterString><ChapterLanguage>eng</ChapterLanguage><ChapLanguageIETF>en</ChapLanguageIETF></ChapterDisplay>
+    </ChapterAtom>
+  </EditionEntry>
+  <EditionEntry>
+    <EditionFlagDefault>1</EditionFlagDefault>
+    <ChapterAtom>
+      <ChapterTimeStart>00:00:01.000000000</ChapterTimeStart>
+      <ChapterFlagEnabled>0</ChapterFlagEnabled>
+      <ChapterDisplay><ChapterString>Cut</ChapterString><ChapterLanguage>eng</ChapterLanguage><ChapLanguageIETF>en</ChapLanguageIETF></ChapterDisplay>
+    </ChapterAtom>
+    <ChapterAtom>
+      <ChapterTimeStart>00:00:02.000000000</ChapterTimeStart>
+      <ChapterFlagHidden>1</ChapterFlagHidden>
+      <ChapterDisplay><ChapterString>Secret</ChapterString><ChapterLanguage>eng</ChapterLanguage><ChapLanguageIETF>en</ChapLanguageIETF></ChapterDisplay>
+    </ChapterAtom>
+  </EditionEntry>
+</Chapters>
+)";
+
+// The start in milliseconds and the name of each chapter, short enough to spell out in a test.
+using StartsAndNames = std::vector<std::pair<std::int64_t, std::string>>;
+
+StartsAndNames Read(std::string_view xml, std::size_t edition, bool flatten,
+                    const std::string& language) {
+  const MatroskaXmlChoice choice{edition, flatten, language, false};
+  const TitleChapters title = ParseMatroskaChapters(xml, "read.xml", choice);
+  StartsAndNames read;
+  for (const Chapter& chapter : title.chapters) read.emplace_back(chapter.start, chapter.name);
+  return read;
+}
+
 using EditionsPeer = PeerTest;
 
 // mkvmerge packs our XML into x.mks and mkvextract writes it back as back.xml; both texts go
@@ -58,12 +103,20 @@
   const MatroskaXmlEditions ours = ListMatroskaXmlEditions(kEditions, "ours.xml");
   const MatroskaXmlEditions theirs = ListMatroskaXmlEditions(back, "back.xml");
   // Stops here before editions[0] and editions[1] are indexed below if an edition went missing in
-  // the round trip.
+  // the round trip or in our own reading.
   ASSERT_EQ(theirs.editions.size(), 2u);
+  ASSERT_EQ(ours.editions.size(), 2u);
+  // The values themselves, since a flag the reader ignored in both texts would agree too.
+  EXPECT_EQ(theirs.default_edition, 1u);
+  EXPECT_FALSE(theirs.editions[0].is_default);
+  EXPECT_TRUE(theirs.editions[1].is_default);
+  EXPECT_TRUE(theirs.editions[0].ordered);
+  EXPECT_FALSE(theirs.editions[1].ordered);
   EXPECT_EQ(theirs.default_edition, ours.default_edition);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(theirs.editions[i].is_default, ours.editions[i].is_default) << i;
     EXPECT_EQ(theirs.editions[i].ordered, ours.editions[i].ordered) << i;
+    EXPECT_EQ(theirs.editions[i].hidden, ours.editions[i].hidden) << i;
     // Each edition is read four ways: nested or flattened, with the default display language or
     // "ger", which only Opening carries.
     for (const bool flatten : {false, true}) {
@@ -75,6 +128,20 @@
       }
     }
   }
+  // What those readings hold: Intro, Part and Middle have no German name and keep their first one,
+  // and a flattened Part follows its parent Opening, before the earlier Middle.
+  for (const bool flatten : {false, true}) {
+    for (const std::string language : {"", "ger"}) {
+      EXPECT_EQ(Read(back, 0, flatten, language), (StartsAndNames{{0, "Intro"}}))
+          << flatten << language;
+    }
+  }
+  EXPECT_EQ(Read(back, 1, false, ""), (StartsAndNames{{1000, "Opening"}, {2500, "Middle"}}));
+  EXPECT_EQ(Read(back, 1, false, "ger"), (StartsAndNames{{1000, "Eröffnung"}, {2500, "Middle"}}));
+  EXPECT_EQ(Read(back, 1, true, ""),
+            (StartsAndNames{{1000, "Opening"}, {3000, "Part"}, {2500, "Middle"}}));
+  EXPECT_EQ(Read(back, 1, true, "ger"),
+            (StartsAndNames{{1000, "Eröffnung"}, {3000, "Part"}, {2500, "Middle"}}));
   // The Matroska file offers both editions too, read by libmatroska in the reading child; a plain
   // conversion reads the default one.
   EXPECT_EQ(Run("'" MARKWRIGHT_EXE "' -i x.mks --list"),
@@ -95,5 +162,25 @@
             "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Intro\r\n");
 }
 
+// The same trip for kFlagged: our text and the one given back must both show the hidden edition,
+// keep the hidden chapter and leave out the disabled one.
+TEST_F(EditionsPeer, MkvextractGivesBackHiddenAndDisabledFlags) {
+  if (Missing("mkvmerge mkvextract")) GTEST_SKIP() << "MKVToolNix is not installed";
+  std::ofstream(folder_ / "ours.xml", std::ios::binary) << kFlagged;
+  Run("mkvmerge -q -o x.mks --chapters ours.xml");
+  Run("mkvextract x.mks chapters back.xml");
+  const std::string back = ReadSourceFile(folder_ / "back.xml");
+  for (const std::string_view xml : {kFlagged, std::string_view(back)}) {
+    SCOPED_TRACE(xml);
+    const MatroskaXmlEditions list = ListMatroskaXmlEditions(xml, "read.xml");
+    ASSERT_EQ(list.editions.size(), 2u);
+    EXPECT_EQ(list.default_edition, 1u);
+    EXPECT_TRUE(list.editions[0].hidden);
+    EXPECT_FALSE(list.editions[1].hidden);
+    EXPECT_EQ(Read(xml, 0, false, ""), (StartsAndNames{{0, "Menu"}}));
+    EXPECT_EQ(Read(xml, 1, false, ""), (StartsAndNames{{2000, "Secret"}}));
+  }
+}
+
 }  // namespace
 }  // namespace markwright::testing
